Code that the registry runs or destroys under its own lock cannot call the registry. A backend factory that looks up a handle, or a scanner or factory capture whose destructor does so, blocks on a mutex its thread already holds. Registering a handle again also joins the replaced worker's threads under that lock, stalling every lookup meanwhile.

Backend factories, and the destructors of removed or replaced scanners, workers and factories, should be free to use the registry, as scanner factories already are. Remove's result and the default backend and scanner must stay the same.

The registry has one mutex, `mutex_`, for its maps and its two factories, and a few functions run foreign code while they hold it. `MakeScanner` avoids this: it copies `scannerFactory_` under the lock and calls the copy afterwards, and its comment says that the factory may then call the registry. `MakeBackend` does the opposite. It takes the lock and evaluates `backendFactory_()` in the return statement, so the whole factory runs under the lock.

Destruction is the less obvious half of the problem. `Remove` moves the worker into a local variable that outlives the lock, so the worker's threads are joined outside it. The scanner gets no such care: `device_map_.erase(handle)` drops the map's pointer under the lock, and if that is the last owner, the `DeviceInterface` destructor runs right there. That destructor probably stops a polling thread, so it may take a while even when it never touches the registry.

`Add` has the same weakness in both maps when the handle is already registered. Assigning to `device_map_[handle]` releases the old scanner, and assigning to `worker_map_[handle]` releases the old worker, both under the lock. A `ScannerWorker` joins its threads when it is destroyed. If one of its operations is waiting for a registry lookup, the join waits for the operation, the operation waits for `mutex_`, and neither can finish.

Take a concrete case for the factories. A test sets a backend factory that calls `Find(handle)` and then returns its own backend. Under the present code `MakeBackend` locks `mutex_`, calls the factory, and `Find` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the lock covers only the copying of the factory, so `Find` locks and unlocks normally and `MakeBackend` returns the test's backend. With an empty factory the result is still a `KernelBackend`.

Now take a handle registered with scanner A and worker W, followed by an `Add` of scanner B for the same handle. Today A is released inside the first assignment and W inside the second, both under the lock. In the new version the two map slots are swapped with the parameter and with a new worker, the lock ends, and only then does `scanner.reset()` release A and `worker.reset()` release W. The map holds B and the new worker in both versions, and the old scanner still goes before the old worker.

I create the new worker before taking the lock in `Add`. This keeps the locked part down to the map operations, and it has a small effect of its own. If `std::make_shared<ScannerWorker>()` throws, the registry is unchanged, whereas today the scanner has been stored by then and has no matching new worker. For a handle seen for the first time, both swapped-out pointers are empty and the two resets do nothing.

In `Remove` I want to keep the exact meaning of the result, which is whether the scanner map had an entry. Moving the `shared_ptr` out and testing it for null would give a different answer for an entry that holds an empty pointer. `std::map::extract` avoids that: the node handle owns the whole entry, and `!scanner.empty()` is true exactly when a node was found. A registered handle therefore still gives true and an unknown one false. `extract` needs C++17, which the scanner headers already rely on through `std::optional`.

The order of destruction in `Remove` deserves attention as well. At present the scanner's map entry goes first, during the return expression, and the worker goes after the lock is released. I declare the worker's node before the scanner's node, so the scanner is again destroyed first at the end of the function. One thing does change: another thread can now look up or register the handle while the old scanner is still being destroyed. That was already possible whenever a caller held the scanner a little longer than the map did, so callers cannot have relied on the opposite.

`SetFactories` needs the same treatment, because a replaced `std::function` destroys its captures, and a capture may be a shared pointer to something that uses the registry. Swapping puts the old factories into the parameters, and parameters are destroyed after the function's local lock. The scanner test fixture resets both factories with `SetFactories({}, {})` in its destructor, so this path runs routinely in the tests.

The obvious alternative is a `std::recursive_mutex`. It would let the same thread lock again, but it would not help another thread that waits for a lookup while a worker is being joined, and it would let foreign code change a map in the middle of an operation on it. It would also change the type of a member that the class declares elsewhere. Keeping foreign code out of the locked region solves both cases and follows the pattern that `MakeScanner` already sets.

Since both factories now need the same step, I put the copying into one small template, `CopyOf`, in the unnamed namespace, and let `MakeScanner` use it too. It binds a reference to the member before the lock is taken, which reads nothing, and makes the copy while the lock is held. The returned object is complete before the lock guard is destroyed, so a concurrent `SetFactories` cannot interfere with the copy.

Running the backend factory without the lock has consequences for whoever supplies one. Two connects may now run it at the same time, and a call that is already under way may continue after `SetFactories` has returned. A factory that keeps a counter by value would count in its copy and not in the stored original. Scanner factories already live with all three conditions, so this makes the two kinds alike, but the backend factories in the tests still have to be checked for such assumptions.

A test should set a backend factory that calls `Find` and `SetFactories` and check that `MakeBackend` returns its backend. A second should register a scanner whose destructor calls `Find` on its own handle, drop every other owner, and check that `Remove` returns true and that the lookup inside the destructor is empty. A third should add twice under one handle while the first worker runs an operation that calls the registry, and expect the second `Add` to return with the new scanner registered. Each of these can hang under the present code, so they need a time limit.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables of scanners, workers and locks by handle, and counts the kernel's
  * users. Lookups hand out shared pointers, so a scanner or worker found before a Remove stays
  * alive until its last holder lets go. The maps and factories share one mutex; the kernel count
- * has its own, so ending the kernel does not block lookups.
+ * has its own, so ending the kernel does not block lookups. No factory is called and no scanner,
+ * worker or replaced factory is destroyed under the shared mutex, so the code they run may itself
+ * call the registry.
  */
 #include "scanner/ScannerRegistry.h"
 
@@ -19,6 +21,15 @@
     if (!lock)
         lock = std::make_unique<std::mutex>();
     return *lock;
+}
+
+// A copy of a factory, taken under the registry lock. The caller runs the copy without the lock,
+// so the factory may itself call the registry, even to set other factories.
+template <typename Factory>
+Factory CopyOf(const Factory& factory, std::mutex& registryMutex)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    return factory;
 }
 
 } // namespace
@@ -38,23 +49,34 @@
 
 void ScannerRegistry::Add(void* handle, std::shared_ptr<DeviceInterface> scanner)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    device_map_[handle] = std::move(scanner);
-    worker_map_[handle] = std::make_shared<ScannerWorker>();
+    // Made before the registration, so a worker that cannot be made leaves the registry unchanged.
+    auto worker = std::make_shared<ScannerWorker>();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        device_map_[handle].swap(scanner);
+        worker_map_[handle].swap(worker);
+    }
+    // For a handle that was registered already, the two variables now hold its old scanner and
+    // worker. They are released here, without the registry lock and the scanner first, as in
+    // Remove: the worker joins its threads, and the code that ends may call the registry.
+    scanner.reset();
+    worker.reset();
 }
 
 bool ScannerRegistry::Remove(void* handle)
 {
-    std::shared_ptr<ScannerWorker> worker; // joined once the registry lock is released
-    // Declared after worker and therefore destroyed first, which puts the release of the worker
-    // outside the lock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = worker_map_.find(handle);
-    if (found != worker_map_.end()) {
-        worker = std::move(found->second);
-        worker_map_.erase(found);
+    // The entries leave the maps under the registry lock but are destroyed at the end of the
+    // function, without it: the worker joins its threads, and the scanner's destructor may call
+    // the registry. The scanner is declared after the worker and therefore destroyed first.
+    decltype(worker_map_)::node_type worker;
+    decltype(device_map_)::node_type scanner;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        worker = worker_map_.extract(handle);
+        scanner = device_map_.extract(handle);
     }
-    return device_map_.erase(handle) == 1;
+    // The node tells whether there was an entry, whatever pointer the entry held.
+    return !scanner.empty();
 }
 
 std::shared_ptr<ScannerWorker> ScannerRegistry::Worker(void* handle) const
@@ -102,24 +124,20 @@
 void ScannerRegistry::SetFactories(ScannerFactory scanner, BackendFactory backend)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    scannerFactory_ = std::move(scanner);
-    backendFactory_ = std::move(backend);
+    // The parameters take over the replaced factories. They outlive the lock, so whatever a
+    // replaced factory captured is destroyed without it and may call the registry.
+    scannerFactory_.swap(scanner);
+    backendFactory_.swap(backend);
 }
 
 std::shared_ptr<ScannerBackend> ScannerRegistry::MakeBackend() const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return backendFactory_ ? backendFactory_() : std::make_shared<KernelBackend>();
+    const BackendFactory factory = CopyOf(backendFactory_, mutex_);
+    return factory ? factory() : std::make_shared<KernelBackend>();
 }
 
 std::shared_ptr<DeviceInterface> ScannerRegistry::MakeScanner(std::shared_ptr<ScannerBackend> backend) const
 {
-    ScannerFactory factory;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Copied so that the factory runs without the registry lock and may itself call the
-        // registry.
-        factory = scannerFactory_;
-    }
+    const ScannerFactory factory = CopyOf(scannerFactory_, mutex_);
     return factory ? factory(std::move(backend)) : std::make_shared<DeviceInterface>(std::move(backend));
 }
